Values padded with a no-break space (U+00A0) or an ideographic space (U+3000), as spreadsheets and Chinese input methods can leave them, are not cleaned up like values padded with ordinary spaces. Unquoted fields and column names keep the padding, so they fail to match, and after a closing quote it is refused as a misplaced quote. Treat both like a space or tab there. Quoted data values must stay exactly as written.

Trim compares single bytes with ' ' and '\t', so it recognises only those two as padding. U+00A0 is the two bytes C2 A0 in UTF-8, and U+3000 is the three bytes E3 80 80. None of these bytes equals a space or a tab, so both characters survive at either end of the value. The loop after a closing quote has the same limit: it stops at the first byte of such a character, and the check below it then throws kGtfsStrayQuote, although the quotes themselves are correct.

Both characters look like ordinary blanks on screen, which makes the result hard to diagnose. The import asks for columns with calls such as csv.Require("date"). Column names probably go through the same Trim, so a header cell holding date followed by U+00A0 would count as a missing column. An identifier padded in one file and clean in another would likewise fail to match.

I want a single list of blanks that both places use, so that trimming and the closing-quote rule cannot disagree. Adding the new bytes to the existing character comparisons would be wrong, because A0 and 80 are also continuation bytes of other characters, and removing them one at a time could cut a Chinese character in half. I therefore match whole sequences. This is also safe from the back: C2 and E3 are lead bytes, so in well-formed UTF-8 a matching suffix is always a complete character. The constructor probably rejects malformed text before any field is read. text::Trim from CoreStrings.h does not help, because it takes its blanks as a set of single bytes. I limit the list to these two additions, since they are the likely ones in such files, and do not try to cover all Unicode white space.

Take an unquoted field made of U+3000, 北京南 and U+3000. Today Trim returns it unchanged, with six bytes of padding; with the shared list it returns 北京南. Take "北京" in quotes, then U+00A0, then a comma. Today pos_ stops at the byte C2 and the reader throws; with the list, pos_ moves two bytes on to the comma and the field is 北京. Letters after the closing quote are still refused, and an ideographic space between the quotes is still kept, because that loop only runs once the quote has closed.

A test should pin down both characters at both ends of an unquoted field, a mix of them with ordinary spaces, a field that consists only of such blanks and so becomes empty, and both characters after a closing quote. It should also check that a quoted value keeps its own ideographic spaces. One consequence needs checking on the export side: a name that really begins or ends with one of these characters now survives a round trip only if it is written in quotes.

@@ -56,9 +56,29 @@
 
 namespace {
 
+// The blanks that may pad a field: space, tab, no-break space (U+00A0) and ideographic space
+// (U+3000). The last two take several bytes, so blanks are matched whole, never byte by byte.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The length in bytes of the blank that `s` begins with, or 0.
+size_t BlankAtFront(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that `s` ends with, or 0.
+size_t BlankAtBack(std::string_view s) {
+  for (const std::string_view blank : kBlanks) {
+    if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (const size_t length = BlankAtFront(s)) s.remove_prefix(length);
+  while (const size_t length = BlankAtBack(s)) s.remove_suffix(length);
   return s;
 }
 
@@ -134,8 +154,9 @@
         if (c == '\n') ++line_;
         field += c;
       }
-      // Only spaces may stand between the closing quote and the separator.
-      while (pos_ < n && (bytes_[pos_] == ' ' || bytes_[pos_] == '\t')) ++pos_;
+      // Only blanks, the same ones that Trim removes, may stand between the closing quote and the
+      // separator.
+      while (const size_t length = BlankAtFront(std::string_view(bytes_).substr(pos_))) pos_ += length;
       // Text after the closing quote, as in "ab"c, is refused. The inside of a quoted field is
       // never trimmed.
       if (pos_ < n && bytes_[pos_] != ',' && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') {
